The crash test treats a share as whole once the calendar item and its copy name each other and carry the same item id. A copy with a different subject or times, or one lying in some other folder, still counts as sound. Such shares should count as broken, and a failing run should name the first broken item and what is wrong with it, so that the cause can be found.

ReadShares decides whether a share is whole through the linked lambda. It fetches the twin by kReferID and returns true when the twin's kReferID equals the item's EntryID and both kItemID values agree. That proves the links, but says nothing about what the twin contains or where it lies. A copy whose links were written while its data was not would pass. The lambda also returns a plain bool, so the caller can only increment st.broken, and the reason is lost.

I want two more conditions. The twin must lie in the opposite folder: the shared folder for a calendar item, the calendar for a copy. It must also have the same Subject, Start and End. CopyItem is documented to make the copy in its destination folder, and the store's copy operations carry over every property, so a sound share should meet both. I compare through Item::Reads and Item::Get, which work on the stored property values, so the test needs no comparison code of its own for dates. I leave LastModificationTime and CreationTime out, because the store stamps them on each item separately.

For the report I considered a separate text field in Shares, but then every check of the counts would have to print it. The problem field already holds a text that is empty when all is well, so the first broken share can be described there. An integrity finding is set earlier and keeps its place, because the description is written only while problem is empty. An exception that ends the reading still overwrites problem, as it does now. The meaning of the field widens, so its comment has to say so, and the comment on broken has to cover the new conditions.

Take a calendar item with the subject "Item 3" whose copy points back, has the same item id, but has an empty subject. Under the present lines linked returns true for both, so broken stays 0 and problem stays empty. Under the new lines both sides count, broken becomes 2, and problem names the calendar's "Item 3" with "its twin has another Subject". If the twin id names no item at all, GetItemFromID throws. Today that yields false, and it still counts as broken, now with the text "its twin is missing or cannot be read".

If the shared folder does not exist, zentab is an empty handle. A calendar item with an item id then cannot have a twin in it, because IsSame against an empty folder is false, so the item counts as broken, which is right. Calendar items without an item id still count as unshared and are not examined. The test should pin down that broken is 0 and problem is empty after a whole run, after a kill and after the recovery. The existing checks on these two fields probably cover all three moments, so they should need no change.

@@ -33,11 +33,13 @@
 
 // The calendar and the shared folder as the next start finds them.
 struct Shares {
-  std::string problem;  // "" when the profile opens and checks out
+  std::string problem;  // "" when the profile opens and checks out and no share is
+                        // broken; else what is wrong (the first broken share)
   int calendar = 0;     // appointments in the calendar
   int unshared = 0;     // ... of them without an item id
   int copies = 0;       // appointments in the shared folder
-  int broken = 0;       // shared items whose twin is missing or does not point back
+  int broken = 0;       // shared items whose twin is missing, does not point back,
+                        // lies in a wrong folder or shows another appointment
 };
 
 Shares ReadShares(const fs::path& home) {
@@ -52,26 +54,39 @@
     platform::Folders sub = calendar.Folders();
     for (int i = 1; i <= sub.Count(); ++i)
       if (sub.Item(i).Name() == "Zentabo") zentab = sub.Item(i);
-    auto linked = [&](const platform::Item& item) {
+    // What is wrong with the share of `item`, whose twin belongs in `other`;
+    // "" when it is whole.
+    auto fault = [&](const platform::Item& item, const platform::Folder& other) -> std::string {
       try {
         const platform::Item twin = s.GetItemFromID(GetUserProperty(item, mAppointments::kReferID));
-        return GetUserProperty(twin, mAppointments::kReferID) == item.EntryID() &&
-               GetUserProperty(twin, mAppointments::kItemID) == GetUserProperty(item, mAppointments::kItemID);
+        if (GetUserProperty(twin, mAppointments::kReferID) != item.EntryID()) return "its twin does not point back";
+        if (GetUserProperty(twin, mAppointments::kItemID) != GetUserProperty(item, mAppointments::kItemID))
+          return "its twin has another item id";
+        if (!twin.Parent().IsSame(other)) return "its twin lies in " + twin.Parent().FolderPath();
+        for (const char* name : {"Subject", "Start", "End"})
+          if (!twin.Reads(name, item.Get(name))) return std::string("its twin has another ") + name;
+        return "";
       } catch (...) {
-        return false;
+        return "its twin is missing or cannot be read";
       }
+    };
+    auto examine = [&](const platform::Item& item, const platform::Folder& other) {
+      const std::string found = fault(item, other);
+      if (found.empty()) return;
+      ++st.broken;
+      if (st.problem.empty()) st.problem = item.Parent().Name() + " item \"" + item.Subject() + "\": " + found;
     };
     for (const platform::Item& item : calendar.Items().All()) {
       ++st.calendar;
       if (GetUserProperty(item, mAppointments::kItemID).empty())
         ++st.unshared;
-      else if (!linked(item))
-        ++st.broken;
+      else
+        examine(item, zentab);
     }
     if (zentab)
       for (const platform::Item& item : zentab.Items().All()) {
         ++st.copies;
-        if (!linked(item)) ++st.broken;
+        examine(item, calendar);
       }
   } catch (const std::exception& e) {
     st.problem = e.what();
